Failed checks in the scan merge tests say too little about what went wrong. A query that SQLite refuses is read as -1 or as "(none)", so a broken query looks like a wrong count. Two broken reads even compare as equal. A missing log or sink line is reported only as a bare false or a position number.

A query that gives no row should fail the test with its SQL and SQLite's message. Failed checks on refused versions, on queued versions and on the in-memory/statement comparison should show the rows or log lines behind them. What is checked today must stay checked.

The fixture reads the catalogue through two small helpers. `value` passes its SQL to `firstValue`, which returns the first column of the first row, or -1 when there is none. `text` steps a statement itself and returns "(none)" for anything but `SQLITE_ROW`. Neither helper keeps the SQLite result, so a failed prepare, a failed step and an empty result all look the same to the caller.

For `value` this is mostly a nuisance. Suppose a count names a column that does not exist and the check expects 3. Today the failure prints -1 against 3, and -1 is also what a queued version holds in `shareBytes`, so the number even looks like data. With the new lines the same query first fails in `givesRow`, which prints the SQL and SQLite's message about the column. The comparison with 3 then fails as it did before.

For `text` it is worse, because the result can hide a problem altogether. The comparison of the two ways to decide the merge reads the whole of Files into `left[0]` and `left[1]` with one query and expects them to be equal. If that query stopped working, both strings would be "(none)" and `EXPECT_EQ(left[0], left[1])` would pass without having compared anything. With the new lines each of the two reads fails the test by itself, whatever the later comparison says.

I put the step and its check into one helper, `givesRow`, and let both readers use it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the readers return values and a fatal assertion needs a void function. The fallback values -1 and "(none)" stay, so a caller still gets something to print after the reported failure.

The stricter rule has one risk: a check that passes today because a query gives no row. A `COUNT(*)` and a `group_concat` without grouping always give one row, even over an empty table. The plain selects should all be compared with values that only a real row can give, and none should expect -1. That is the point to confirm by running the whole fixture.

Once `value` steps its own statement, `firstValue` has no user here, so its using declaration goes, and the include that brought it in goes too. `sqlite3_errmsg` and the column functions come from `sqlite3.h`, which `db_statement.h` includes. The file helpers of the test support still arrive through the log fixture's header.

The second gap is in the checks on lines that were reported. `logged` returns a plain bool, so a failed `EXPECT_TRUE` around it can only say that it was false. The reader cannot tell whether the line was missing, had another level or had slightly different wording. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` working and carries a message with it. If the sink received the expected text at another level, the message now shows that line with its actual level.

The check for the refused version has the same problem in another form. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. `logHolds` performs the same search over the same log text and prints the log when the part is absent. I leave the strength of the check as it is: it still searches the whole log, not only the part written in the current round of the loop.

The third gap is the state behind a failed count. Both the test of refused versions and the test of queued versions run several cases in one body, and each case begins by emptying Files. When a check fails in an early case, the rows that explain it are gone before the test ends. A dump in `TearDown` would therefore show only the last case, so I attach the rows to the checks themselves.

googletest evaluates what is streamed after an assertion only when that assertion fails. `tableRows` and `sinkLines` therefore cost a passing run nothing, and `tableRows` reads the tables at the moment of the failure. `rowsOf` must not become a second source of confusion, so it prints a line for an empty result and adds SQLite's message when a read stops early. It does not fail the test itself, because it runs only inside a failure that is already being reported.

`tableRows` prints the versions in Files together with the scan's list. A merge decision depends on both: whether the scanned size and date match a stored version is visible only with the two side by side. The list also gives the name for each `fileID` the scan holds. A file that has vanished from the scan has no name there, which is why the check on deleted rows prints the `fileID` of `a` explicitly.

The comparison test gets three improvements beyond the stricter read. A `SCOPED_TRACE` inside the inner loop says whether a failure came while deciding in memory or through the statements. The log that each merge wrote is kept in `did`, so a difference in rows, counts or failures shows both logs. The search for the UPDATE text now runs over that kept part, which is the same text that a search from the offset `logged` covered.

The rows in that test are also joined differently, with a line feed instead of a blank. Take two versions that differ only in one permission. Today the check prints two long single lines, and the reader has to find the differing digits by eye. With one version per line, googletest adds a line diff, so the changed version stands out. Both sides use the same separator and the same ordering, so equality means what it meant before.

The tests that pin all this down are the existing ones, which must pass unchanged in substance. I do not add a test that provokes failures on purpose, since it would test the messages of a fixture rather than the merge. A quick check by hand is to misspell a column in one query and confirm that the SQL and the SQLite message appear.

@@ -19,13 +19,10 @@
 #include "engine/foundation/catalogue/fs_db_scan_rows.h"
 #include "engine/foundation/config/settings.h"
 #include "engine/foundation/time/file_time.h"
-#include "engine/foundation/db_test_support.h"
 #include "engine/foundation/log_fixture.h"
 
 namespace vorn {
 namespace {
-
-using test::firstValue;
 
 constexpr int64_t kDay = 864000000000LL;
 constexpr int64_t kT0 = 133500000000000000LL;  // a catalogue date in 2024
@@ -94,7 +91,19 @@
     exec("UPDATE ScanFileList SET " + scanned + ";");
   }
   void exec(const std::string& sql) { ASSERT_EQ(execSQLRetry(s->catalogues.fsDB.db, sql), 0) << sql; }
-  int64_t value(const std::string& sql) { return firstValue(s->catalogues.fsDB, sql.c_str()); }
+  // Steps st, prepared from sql, to its first row. A query that fails or
+  // has no row fails the test with its text and SQLite's message: its
+  // stand-in value alone would look like a wrong result, and two of them
+  // like equal ones.
+  bool givesRow(DBStatement& st, const std::string& sql) {
+    const int rc = st.step();
+    EXPECT_EQ(rc, SQLITE_ROW) << sql << "\n" << sqlite3_errmsg(s->catalogues.fsDB.db);
+    return rc == SQLITE_ROW;
+  }
+  int64_t value(const std::string& sql) {
+    DBStatement st(s->catalogues.fsDB.db, sql);
+    return givesRow(st, sql) ? st.int64At(0) : -1;
+  }
   int64_t id(const std::string& name) {
     int64_t v = 0;
     EXPECT_EQ(pathID64(root + name, v), 0);
@@ -108,7 +117,30 @@
   }
   std::string text(const std::string& sql) {
     DBStatement st(s->catalogues.fsDB.db, sql);
-    return st.step() == SQLITE_ROW ? st.textAt(0) : "(none)";
+    return givesRow(st, sql) ? st.textAt(0) : "(none)";
+  }
+  // The rows of a query, one line each with the columns named, for the
+  // message of a failed check; a read that fails says so in its place.
+  std::string rowsOf(const std::string& sql) {
+    sqlite3* db = s->catalogues.fsDB.db;
+    DBStatement st(db, sql);
+    std::string out;
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) {
+      for (int c = 0; c < sqlite3_column_count(st.get()); ++c)
+        out += std::string("  ") + sqlite3_column_name(st.get(), c) + "=" + (st.isNullAt(c) ? "NULL" : st.textAt(c));
+      out += "\n";
+    }
+    if (rc != SQLITE_DONE) out += std::string("  not read to the end: ") + sqlite3_errmsg(db) + "\n";
+    return out.empty() ? "  no rows\n" : out;
+  }
+  // The versions stored and the files the scan listed, side by side: what
+  // the merge compared and what it left.
+  std::string tableRows() {
+    return "Files:\n" +
+           rowsOf("SELECT fileID, inodeID, sumID, shareBytes, bytes, date, permission, backup_date, delete_date "
+                  "FROM Files ORDER BY fileID, rowid;") +
+           "ScanFileList:\n" + rowsOf("SELECT name, fileID, bytes, date, permission FROM ScanFileList ORDER BY fileID;");
   }
   // The merge's lines of counts and writes in log, each up to its
   // statement's text or the line's end.
@@ -123,10 +155,25 @@
     }
     return out;
   }
-  bool logged(int level, const std::string& part) {
+  // What the message sink was given, one line each after its level.
+  std::string sinkLines() {
+    std::string out = sinkCalls.empty() ? "the sink was given no line\n" : "the sink was given:\n";
+    for (const auto& c : sinkCalls) out += "  " + std::to_string(c.level) + " " + c.text + "\n";
+    return out;
+  }
+  // Whether the sink was given a line of this level that holds part; a
+  // failed check shows what it was given instead.
+  ::testing::AssertionResult logged(int level, const std::string& part) {
     for (const auto& c : sinkCalls)
-      if (c.level == level && c.text.find(part) != std::string::npos) return true;
-    return false;
+      if (c.level == level && c.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of level " << level << " holds \"" << part << "\"; "
+                                         << sinkLines();
+  }
+  // The same for the session log's text, at any level.
+  ::testing::AssertionResult logHolds(const std::string& part) {
+    const std::string log = logText();
+    if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not hold \"" << part << "\":\n" << log;
   }
 
   std::unique_ptr<Settings> s = std::make_unique<Settings>();
@@ -195,11 +242,11 @@
     sinkCalls.clear();
     scanAndMerge(files);
     exec("DROP TRIGGER refused;");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM Files;"), 3);
-    EXPECT_EQ(versions("b"), 0);
-    EXPECT_EQ(versions("a") + versions("c") + versions("d"), 3);
-    EXPECT_EQ(errors, 1u);
-    EXPECT_NE(logText().find("internalInsertFileInFSDB() [" + root + "b]"), std::string::npos);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Files;"), 3) << tableRows();
+    EXPECT_EQ(versions("b"), 0) << tableRows();
+    EXPECT_EQ(versions("a") + versions("c") + versions("d"), 3) << tableRows();
+    EXPECT_EQ(errors, 1u) << sinkLines();
+    EXPECT_TRUE(logHolds("internalInsertFileInFSDB() [" + root + "b]"));
     errors = 0;
   }
 }
@@ -246,17 +293,20 @@
     exec("CREATE TEMP TRIGGER seen_gone AFTER DELETE ON main.Files BEGIN INSERT INTO gone VALUES (old.fileID); END;");
     ASSERT_EQ(cleanUpFSDB(s->catalogues), 0);
     scanAndMerge(c.again, kT0 + kDay);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM gone WHERE fileID=" + a + ";"), c.sameRow ? 0 : 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM gone WHERE fileID=" + a + ";"), c.sameRow ? 0 : 1)
+        << "a has fileID " << a << "; rows deleted from Files:\n"
+        << rowsOf("SELECT fileID FROM gone;");
     exec("DROP TABLE gone;");
     exec("DROP TRIGGER seen_gone;");
-    EXPECT_EQ(versions("a"), c.bytes != 0 ? 1 : 0);
+    EXPECT_EQ(versions("a"), c.bytes != 0 ? 1 : 0) << "a has fileID " << a << "\n" << tableRows();
     if (c.bytes != 0) {
       EXPECT_EQ(value("SELECT COUNT(*) FROM Files WHERE fileID=" + a + " AND inodeID=0 AND shareBytes=-1 AND sumID=0 "
                       "AND delete_date=0 AND bytes=" + std::to_string(c.bytes) + ";"),
-                1);
+                1)
+          << "a has fileID " << a << "\n" << tableRows();
     }
-    EXPECT_EQ(versions("b"), 1);
-    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(versions("b"), 1) << tableRows();
+    EXPECT_EQ(errors, 0u) << sinkLines();
   }
 }
 
@@ -413,9 +463,10 @@
   setDebugLogging(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string left[2], reported[2];
+    std::string left[2], reported[2], did[2];  // did: the log of the second merge
     uint64_t failures[2] = {};
     for (const bool statements : {false, true}) {
+      SCOPED_TRACE(statements ? "decided by the statements" : "decided in memory");
       exec("DELETE FROM Files;");
       s->config.fuzzydates = c.fuzzy;
       scanAndMerge({{"a", 11}, {"b"}}, kT0 - 40 * kDay);
@@ -432,15 +483,20 @@
       merge(kT0);
       failures[statements] = errors;
       left[statements] = text(
-          "SELECT group_concat(v, ' ') FROM (SELECT quote(fileID)||','||quote(inodeID)||','||quote(shareBytes)||','||"
-          "quote(sumID)||','||quote(dirID)||','||quote(bytes)||','||quote(date)||','||quote(backup_date)||','||"
-          "quote(delete_date)||','||quote(permission) AS v FROM Files ORDER BY v);");
-      reported[statements] = mergeCounts(logText().substr(logged));
-      EXPECT_EQ(logText().find("take the mode and owner scanned [ UPDATE", logged) != std::string::npos, statements);
+          // A line for each version, so that a difference is shown as a diff.
+          "SELECT group_concat(v, char(10)) FROM (SELECT quote(fileID)||','||quote(inodeID)||','||"
+          "quote(shareBytes)||','||quote(sumID)||','||quote(dirID)||','||quote(bytes)||','||quote(date)||','||"
+          "quote(backup_date)||','||quote(delete_date)||','||quote(permission) AS v FROM Files ORDER BY v);");
+      did[statements] = logText().substr(logged);
+      reported[statements] = mergeCounts(did[statements]);
+      EXPECT_EQ(did[statements].find("take the mode and owner scanned [ UPDATE") != std::string::npos, statements)
+          << "the merge logged:\n" << did[statements];
     }
-    EXPECT_EQ(left[0], left[1]);
-    EXPECT_EQ(reported[0], reported[1]);
-    EXPECT_EQ(failures[0], failures[1]);
+    const std::string logs =
+        "logged when decided in memory:\n" + did[0] + "\nlogged when decided by the statements:\n" + did[1];
+    EXPECT_EQ(left[0], left[1]) << logs;
+    EXPECT_EQ(reported[0], reported[1]) << logs;
+    EXPECT_EQ(failures[0], failures[1]) << logs;
   }
   errors = 0;
   s->config.fuzzydates = 0;
